The sample machine test checks that the access layer reports the same backups through its different interfaces, but it never takes a path to a file inside one of those backups. Recognising such a path is the main job of BackupPath, and a mistake there would assign a file to the wrong backup. Please cover it on the sample machine. A file path inside each of the four backups should lead to that backup's root, volume, path on the volume and manifest entry, with and without the list of roots. A path outside the backups should lead to none.

The existing test, reportsTheSameBackupsThroughEveryInterface, builds its machine inline: it runs the sample-machine program with four backups and twenty files at a fixed time, then constructs SystemPaths from the same root. It ends with checks of the runner's status and the Full Disk Access probe. What is missing is the step from a file to its backup. BackupPath offers split, containing and isInBackup for this, and all three take the path of something inside a backup, not just the path of a root.

The roots that the runner lists are the right input for this, because they come through the sample tmutil and lie below a temporary folder instead of directly under /Volumes. A root written by hand into a unit test would not show whether the functions cope with that prefix. I therefore want to append a file path to each listed root and ask BackupPath where it belongs. The file does not have to exist, since BackupPath works on the text of a path. That also keeps me from relying on which files the sample program happens to create.

I prefer a second test to more checks in the first one. The first asks whether the lists agree with each other, while this one asks whether a path can be traced to a backup, and a failure should say which of the two is broken. Two tests need the same machine, so the setup moves into makeSampleMachine, which runs the program with the same arguments as today and returns the SystemPaths. The existing test then gets the same paths from one call. The cost is that the sample program runs twice, but each test keeps its own temporary folder and does not depend on the order of the tests. A shared fixture that builds the machine once would save that run, but it would need static state for a small gain.

Take a root that ends in 2026-11-22-193800.backup as an example. With /Data/Users/sample/notes.txt appended, split should give that root unchanged, "Data" as the volume and "/Users/sample/notes.txt" as the logical path. Today's setup and closing checks give no answer for such an input, because they never build one. In the new test, all four roots are passed to split together, so it has to choose the right one as well as cut the string correctly.

The function containing gets no list of roots and finds the backup from the stamps in the folder names. I compare its whole result with the one from split, which covers the root, volume, logical path and timestamp in one check. This matters because the same stamp may appear in more than one folder of a mount path, and stopping at the wrong one would move a folder name into the volume. isInBackup has to be true for the same path.

The timestamp from split then goes to NearestMatch::index over the manifest, with backupTolerance as the limit, and has to find the entry at the same position as the root. The test asserts that the timestamp is present before it dereferences it, and likewise that split returned a value, so that a regression fails with the path in the message instead of reading an empty optional. This relies on the listing and the manifest both being in ascending order, which the runner and BackupManifest::parse promise.

The opposite case needs a check too, because a function that claims every path would pass everything so far. For the system path /Users/sample/notes.txt, paths.path gives a location under the same machine root but outside its backups. There split and containing must be absent and isInBackup must be false. The helper names SystemPaths and std::filesystem::path in its signature and the new test builds std::string values, so I include those headers directly. Nothing outside the tests has to change.

@@ -6,22 +6,29 @@
 #include "TallyglassKit/Access/ManifestReader.h"
 #include "TallyglassKit/Access/NearestMatch.h"
 #include "TallyglassKit/Access/TimeMachinePreferences.h"
+#include "TallyglassKit/Platform/SystemPaths.h"
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace tallyglass {
 namespace {
 
+/// Creates a machine with four backups under `root` and returns its paths.
+SystemPaths makeSampleMachine(const std::filesystem::path& root) {
+    (void)TMUtilRunner(test::program("sample-machine"))
+        .run({root.string(), "--backups", "4", "--files", "20", "--now", "2026-11-22T19:38:00Z"});
+    return SystemPaths(root);
+}
+
 TEST(SampleMachineAccess, reportsTheSameBackupsThroughEveryInterface) {
     const test::TemporaryFolder folder;
-    const auto root = folder / "machine";
-    (void)TMUtilRunner(test::program("sample-machine"))
-        .run({root.string(), "--backups", "4", "--files", "20", "--now", "2026-11-22T19:38:00Z"});
-    const SystemPaths paths(root);
+    const SystemPaths paths = makeSampleMachine(folder / "machine");
     // The runner uses the tmutil found below the sample root instead of the system one.
     const TMUtilRunner runner(paths.path(TMUtilRunner::executablePath));
 
@@ -61,5 +68,36 @@
     EXPECT_EQ(FullDiskAccessProbe::probe(paths), FDAStatus::granted);
 }
 
+TEST(SampleMachineAccess, tracesAPathInsideABackupToThatBackup) {
+    const test::TemporaryFolder folder;
+    const SystemPaths paths = makeSampleMachine(folder / "machine");
+    const TMUtilRunner runner(paths.path(TMUtilRunner::executablePath));
+    const auto roots = runner.backupPathsThrowing();
+    const auto manifest = ManifestReader(runner, paths).read();
+
+    ASSERT_EQ(roots.size(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Only the text of the path matters, so the file needn't exist.
+        const std::string path = roots[i] + "/Data/Users/sample/notes.txt";
+        const auto split = BackupPath::split(path, roots);
+        ASSERT_TRUE(split) << path;
+        EXPECT_EQ(split->root, roots[i]);
+        EXPECT_EQ(split->volume, "Data");
+        EXPECT_EQ(split->logicalPath, "/Users/sample/notes.txt");
+        // The stamps in the path lead to the same result without the listing.
+        EXPECT_TRUE(BackupPath::isInBackup(path)) << path;
+        EXPECT_EQ(BackupPath::containing(path), split) << path;
+        // The path's date finds the manifest entry of its backup.
+        ASSERT_TRUE(split->timestamp) << path;
+        EXPECT_EQ(i, NearestMatch::index(*split->timestamp, manifest, NearestMatch::backupTolerance,
+                                         &BackupManifestEntry::completionDate));
+    }
+    // A file of the machine itself belongs to no backup.
+    const std::string outside = paths.path("/Users/sample/notes.txt");
+    EXPECT_FALSE(BackupPath::split(outside, roots)) << outside;
+    EXPECT_FALSE(BackupPath::containing(outside)) << outside;
+    EXPECT_FALSE(BackupPath::isInBackup(outside)) << outside;
+}
+
 } // namespace
 } // namespace tallyglass
